RegGetValueW copies a stored value several times before it answers. It does so even when the caller only asks for the size or the type, or when the type restriction then refuses the value. RegSetValueExW likewise copies the caller's bytes before it finds that the value already holds them. Values can be large and are read often, so this is wasted work. A read should work on the stored bytes and build new text only where environment names may need expanding, and a write that changes nothing should copy nothing. Results, sizes, types and error codes must stay the same.

RegGetValueW starts its work by copying value->data into a local vector, whatever the type is and whatever the caller wants. The reason is that the conversions change bytes, while the stored value has to stay as it was set. For a REG_DWORD this is one needless vector. For strings it is only the first of several copies, because each helper takes a vector of bytes, turns it into a std::u16string, and turns that back into a vector of bytes.

A REG_SZ passes through three buffers: the copy in RegGetValueW, the text inside TerminatedString, and the vector from TextToBytes. A REG_EXPAND_SZ that gets expanded passes through six, since ExpandEnvironment makes its own text and output, converts the output to bytes, and hands those to TerminatedString, which converts them back and forth once more. After that CopyData may do nothing except report a length.

The order of the steps adds to this. CheckRestriction runs after the conversion, so a REG_EXPAND_SZ read with only RRF_RT_REG_DWORD allowed is expanded in full and then refused with ERROR_UNSUPPORTED_TYPE. A call without pcbData, which only confirms that the value exists and perhaps asks for its type, also pays for the whole conversion, although CopyData then returns at its first test.

The key observation is that terminating a string never alters the bytes that are already there. It drops an odd last byte and adds zero units at the end. The result can therefore be described as a view of the stored bytes plus a number of zero bytes, without building it. I want a small struct, ReadData, that holds a std::span<const BYTE> and that count. CopyData then adds the two for the size, copies the span and clears the tail with memset. The other value reads hand it the stored bytes with a count of zero.

I considered a two-pass scheme in which the conversion first counts and then writes straight into the caller's buffer. That would suit CopyData's rule that a short buffer is left untouched, but for expansion it would call std::getenv twice for each name, and the environment could differ between the passes. Building the expanded text once and viewing its bytes is simpler and cannot disagree with itself. Reading the stored bytes through a char16_t pointer is not attractive either, because it breaks the aliasing rules. A tiny UnitAt helper that uses memcpy is enough for looking at single units.

TerminatedString keeps its counting rule and only changes what it counts on. Take a REG_SZ stored as the 8 bytes of "Port" without a terminator. Today those 8 bytes are copied, become 4 units, grow to 5 units and are converted to a 10-byte vector, so the caller is told 10. With the view, the span covers the 8 stored bytes, one zero unit is missing, and CopyData computes 8 plus 2, which is 10 again. Nothing is allocated on the way.

The unusual lengths need the same care. With 5 stored bytes the span has to stop after 4, because an odd last byte is dropped today as well, and a REG_SZ without a terminator then reports 6. Empty REG_SZ data gives an empty span and 2 zero bytes, and empty REG_MULTI_SZ data gives 4 zero bytes. A REG_MULTI_SZ that holds a single zero unit is already the empty list and must stay at 2 bytes, so that special case remains, now expressed as a text size of 2 bytes.

Expansion is the one conversion that really needs new text, but only if the value contains a percent sign. Without one, a REG_EXPAND_SZ reads exactly like a REG_SZ, so it can take the view path. The test for the sign has to go unit by unit, since the byte 0x25 may also be half of some other UTF-16 unit. When there is a sign, one copy of the text is made for searching and one string receives the output.

While ExpandEnvironment is being reworked, it can also copy plain text in runs and not one unit at a time. It looks for an opening sign and then for a closing one, and if either is missing, the remainder cannot contain a name and is appended as it is. The two subtle rules must survive. In "%%TEMP%" the first sign is copied and the second opens the name, and after an unknown name only the opening sign is copied, so that its closing sign may open the next name.

As an example, take "%HOME%\cfg" with HOME set to "/h". The present code produces "/h\cfg", 6 units, converts it to 12 bytes, then to text again to add the terminator, and reports 14. The new code produces the same 6 units once, views them as 12 bytes, and lets TerminatedString note 2 zero bytes, which is also 14. Using the same function for the expanded text keeps a single termination rule, including for a stored text that already ends in zero.

The view of expanded text raises a lifetime question. The bytes belong to a string that must outlive CopyData, so RegGetValueW declares that string in its lambda and passes it by reference to the function that picks the conversion. The views of stored bytes are used only inside the callback that ReadKey runs, where the node is certainly alive. No span leaves the callback, so nothing can dangle after the read ends.

Moving CheckRestriction ahead of the conversion is safe for two reasons. The resulting type is known beforehand, since expansion always turns REG_EXPAND_SZ into REG_SZ, and the size is examined only for REG_DWORD, REG_QWORD and REG_BINARY, whose bytes are never converted. I want the comment on CheckRestriction to say that it gets the stored size. After the check and after *pdwType is set, a call without pcbData can return ERROR_SUCCESS at once, which is what CopyData answers for it today.

RegSetValueExW has the same habit on the writing side. It builds a vector from lpData before ChangeKey runs and then often only compares it with existing->data. A span over the caller's bytes can be compared with std::ranges::equal, which also covers the length, and the vector is built only when SetValue needs to own one. Null lpData with a cbData of 0 is still fine, because an empty span over a null pointer is valid. Type and bytes must still both match for the call to return without setting changed.

Tests should pin the results, as no caller may notice a difference. The useful cases are unterminated, odd-length and empty strings, the single zero unit as REG_MULTI_SZ, and expansion with no sign, a lone sign, "%%" before a name and an unknown name before a known one. For each of them the size-only call and the full read should agree, and a buffer one byte short should give ERROR_MORE_DATA and stay untouched. A refused type should leave *pdwType and *pcbData alone, as it does now.

@@ -1,7 +1,10 @@
 // Registry calls on values: query, set, get (typed), delete, enumerate.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/RegistryKeyHandle.h"
@@ -20,20 +23,28 @@
 // A null name and an empty one both mean the value stored under the empty name.
 std::u16string_view ValueName(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
+// What a read hands out: bytes that exist already, followed by zero bytes that they lack (a
+// missing terminator). The bytes are only viewed, so their owner must outlive the read.
+struct ReadData {
+  std::span<const BYTE> bytes;
+  std::size_t zeros = 0;
+};
+
 // The size protocol shared by the value reads: no buffer asks for the size;
 // a buffer too small gets the size and ERROR_MORE_DATA.
-LONG CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
+LONG CopyData(const ReadData& data, LPBYTE buffer, LPDWORD size) {
   // Without a size pointer there is nowhere to report to, so the call just confirms that the value
   // exists. Callers have already refused a buffer that comes without a size.
   if (!size) return ERROR_SUCCESS;
-  DWORD needed = static_cast<DWORD>(data.size());
+  DWORD needed = static_cast<DWORD>(data.bytes.size() + data.zeros);
   if (buffer) {
     // A buffer that is too small is left untouched; no partial data is copied.
     if (*size < needed) {
       *size = needed;
       return ERROR_MORE_DATA;
     }
-    if (needed) std::memcpy(buffer, data.data(), needed);
+    if (!data.bytes.empty()) std::memcpy(buffer, data.bytes.data(), data.bytes.size());
+    if (data.zeros) std::memset(buffer + data.bytes.size(), 0, data.zeros);
   }
   *size = needed;
   return ERROR_SUCCESS;
@@ -48,39 +59,53 @@
   return text;
 }
 
-std::vector<BYTE> TextToBytes(const std::u16string& text) {
-  std::vector<BYTE> data(text.size() * 2);
-  if (!data.empty()) std::memcpy(data.data(), text.data(), data.size());
-  return data;
+// One UTF-16 unit of stored bytes. Copied out, since the bytes are no char16_t objects.
+char16_t UnitAt(std::span<const BYTE> data, std::size_t index) {
+  char16_t unit = 0;
+  std::memcpy(&unit, data.data() + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+// Looks at whole units, because the byte 0x25 can also be half of another character.
+bool HasPercentSign(std::span<const BYTE> data) {
+  std::size_t units = data.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (UnitAt(data, i) == u'%') return true;
+  }
+  return false;
 }
 
 // Stored strings may lack their terminator; RegGetValueW never returns one
 // without it (a REG_MULTI_SZ ends in two).
-std::vector<BYTE> TerminatedString(const std::vector<BYTE>& data, DWORD type) {
-  // Counts the zero units already at the end, up to the number wanted, and appends the rest. A
+ReadData TerminatedString(std::span<const BYTE> data, DWORD type) {
+  // Counts the zero units already at the end, up to the number wanted, and asks for the rest. A
   // REG_MULTI_SZ ending in one zero after text gains a second; a REG_SZ that has its zero is
-  // unchanged.
-  std::u16string text = BytesToText(data);
+  // unchanged. An odd last byte is left out, as in BytesToText.
+  std::size_t units = data.size() / 2;
   std::size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
   std::size_t present = 0;
-  while (present < wanted && present < text.size() && text[text.size() - 1 - present] == 0) ++present;
+  while (present < wanted && present < units && UnitAt(data, units - 1 - present) == 0) ++present;
   // A lone zero unit already stands for an empty list, so it is not lengthened to two.
-  if (type == REG_MULTI_SZ && present == 1 && text.size() == 1) present = 2;  // the empty list
-  text.append(wanted - present, u'\0');
-  return TextToBytes(text);
+  if (type == REG_MULTI_SZ && present == 1 && units == 1) present = 2;  // the empty list
+  return {data.first(units * 2), (wanted - present) * 2};
 }
 
 // Replaces %NAME% with the environment variable's value; unknown names stay.
-std::vector<BYTE> ExpandEnvironment(const std::vector<BYTE>& data) {
-  std::u16string text = BytesToText(data);
+std::u16string ExpandEnvironment(std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
   std::u16string out;
+  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = text[i] == u'%' ? text.find(u'%', i + 1) : std::u16string::npos;
+    std::size_t start = text.find(u'%', i);
+    std::size_t end = start == kNone ? kNone : text.find(u'%', start + 1);
+    // A name needs both signs. Without them the rest is plain text, which is copied at the end.
+    if (end == kNone) break;
+    out += text.substr(i, start - i);
     // A pair "%%" encloses no name, so its first sign is copied and the second may open a name:
     // "%%TEMP%" becomes "%" followed by the value of TEMP.
-    if (end != std::u16string::npos && end > i + 1) {
-      std::string name = platform::Utf16ToUtf8(text.substr(i + 1, end - i - 1));
+    if (end > start + 1) {
+      std::string name = platform::Utf16ToUtf8(text.substr(start + 1, end - start - 1));
       if (const char* value = std::getenv(name.c_str())) {
         out += platform::Utf8ToUtf16(value);
         // Continues behind the closing sign, so percent signs inside the inserted value are not
@@ -91,10 +116,23 @@
     }
     // After an unknown name only the opening "%" is copied here, so its closing sign can still
     // open the next name: in "%A%B%" with A unknown, "%B%" is tried too.
-    out.push_back(text[i]);
-    ++i;
-  }
-  return TerminatedString(TextToBytes(out), REG_SZ);
+    out.push_back(u'%');
+    i = start + 1;
+  }
+  out += text.substr(i);
+  return out;
+}
+
+// The bytes that RegGetValueW hands out for a value. Only text with a percent sign is built anew;
+// it is kept in `expanded`, which the caller holds until the bytes are copied. Everything else is
+// a view of the stored bytes.
+ReadData ConvertedData(const RegistryValue& value, bool expand, std::u16string& expanded) {
+  if (expand && HasPercentSign(value.data)) {
+    expanded = ExpandEnvironment(BytesToText(value.data));
+    return TerminatedString({reinterpret_cast<const BYTE*>(expanded.data()), expanded.size() * 2}, REG_SZ);
+  }
+  if (IsStringType(value.type)) return TerminatedString(value.data, value.type);
+  return ReadData{value.data};
 }
 
 // Types without a flag give 0, so CheckRestriction accepts them only under RRF_RT_ANY.
@@ -111,7 +149,9 @@
   }
 }
 
-// Checks a value against RegGetValueW's type restriction.
+// Checks a value against RegGetValueW's type restriction. The type is the one the caller would
+// receive, the size the stored one: it matters only for numbers and binary data, which are handed
+// out as stored.
 LONG CheckRestriction(DWORD type, std::size_t size, DWORD flags) {
   DWORD allowed = flags & RRF_RT_ANY;
   if (allowed == RRF_RT_ANY) return ERROR_SUCCESS;
@@ -142,7 +182,7 @@
     if (!value) return ERROR_FILE_NOT_FOUND;
     // Set before the copy, so the caller learns the type even when the answer is ERROR_MORE_DATA.
     if (lpType) *lpType = value->type;
-    return CopyData(value->data, lpData, lpcbData);
+    return CopyData(ReadData{value->data}, lpData, lpcbData);
   });
 }
 
@@ -152,13 +192,16 @@
   if (name.size() > platform::registry::kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   ResolvedKey key;
   if (LONG error = ResolveKey(hKey, key); error != ERROR_SUCCESS) return error;
-  std::vector<BYTE> data(lpData, lpData + cbData);
+  // Only a view: the caller's bytes are copied once it is known that they have to be stored.
+  std::span<const BYTE> data(lpData, cbData);
   return ChangeKey(key, KEY_SET_VALUE, [&](RegistryKeyNode& node, bool& changed) -> LONG {
     const RegistryValue* existing = node.FindValue(name);
     // Type, length and bytes must all match. The write time then stays as it is and changed is not
     // set.
-    if (existing && existing->type == dwType && existing->data == data) return ERROR_SUCCESS;  // nothing to write
-    node.SetValue(name, dwType, std::move(data));
+    if (existing && existing->type == dwType && std::ranges::equal(existing->data, data)) {
+      return ERROR_SUCCESS;  // nothing to write
+    }
+    node.SetValue(name, dwType, std::vector<BYTE>(data.begin(), data.end()));
     node.SetLastWriteTime(KeyTimeNow());
     changed = true;
     return ERROR_SUCCESS;
@@ -187,23 +230,17 @@
     result = ReadKey(key, KEY_QUERY_VALUE, [&](const RegistryKeyNode& node) -> LONG {
       const RegistryValue* value = node.FindValue(ValueName(lpValue));
       if (!value) return ERROR_FILE_NOT_FOUND;
-      DWORD type = value->type;
-      // Works on a copy, since expanding and terminating change the bytes while the stored value
-      // must stay as it was set.
-      std::vector<BYTE> data = value->data;
-      if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-        data = ExpandEnvironment(data);
-        // From here on the value counts as REG_SZ, so a caller that allows only
-        // RRF_RT_REG_EXPAND_SZ must also pass RRF_NOEXPAND.
-        type = REG_SZ;
-      } else if (IsStringType(type)) {
-        data = TerminatedString(data, type);
-      }
-      // Comes after the conversion, so the restriction applies to the type and size the caller
-      // would receive.
-      if (LONG error = CheckRestriction(type, data.size(), dwFlags); error != ERROR_SUCCESS) return error;
+      // An expanded value counts as REG_SZ, so a caller that allows only RRF_RT_REG_EXPAND_SZ must
+      // also pass RRF_NOEXPAND.
+      bool expand = value->type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND);
+      DWORD type = expand ? REG_SZ : value->type;
+      // Comes before the conversion, so that a value of a refused type is not converted first.
+      if (LONG error = CheckRestriction(type, value->data.size(), dwFlags); error != ERROR_SUCCESS) return error;
       if (pdwType) *pdwType = type;
-      return CopyData(data, static_cast<LPBYTE>(pvData), pcbData);
+      // Without a size pointer only existence and type were asked for; no conversion is needed.
+      if (!pcbData) return ERROR_SUCCESS;
+      std::u16string expanded;
+      return CopyData(ConvertedData(*value, expand, expanded), static_cast<LPBYTE>(pvData), pcbData);
     });
   }
   // Closed only after the read, which works on the key resolved from this handle.
@@ -242,6 +279,6 @@
     *lpcchValueName = static_cast<DWORD>(value.name.size());
     if (lpType) *lpType = value.type;
     // The name and type are already written when this reports that the data buffer is too small.
-    return CopyData(value.data, lpData, lpcbData);
-  });
-}
+    return CopyData(ReadData{value.data}, lpData, lpcbData);
+  });
+}
